The peer tests play our written SoundFont banks only at velocity 127, so they never show that a velocity split we write is understood the same way by other software. A soft note could sound the wrong layer and these tests would still pass. I want velocity-layered banks covered. FluidSynth and our engine should sound the same, correct layer at the edges of every layer, and libInstPatch and our own reader should report the velocity ranges we asked for. Our existing two-zone bank should also keep its pitch on soft notes, and its zones should stay open to every velocity.

The two helpers that make a note audible in these tests both fix how hard the key is struck. `Fluid::play` calls `fluid_synth_noteon` with a literal 127, and `ourNote` sends a note-on message whose last byte is also 127. A caller chooses the program, the key and the number of frames, but has no way to ask for a soft note.

That matters because a zone is selected by velocity as well as by key. `SoundFontZoneSpec` carries `velocityLow` and `velocityHigh`, and the reader's `SoundFontZone` has the same pair. If the writer swapped the two bytes of the range, dropped the range or was off by one at a boundary, a peer that only ever hears velocity 127 would probably give no sign of it. The zones of `ourBank` set key limits and leave velocity at its default, so that bank exercises no split.

The first step is to let the caller pass the velocity. I put it last in both helpers with a default of 127, so the calls that don't care about velocity keep their present meaning. An extra required parameter would force a 127 into each of those calls and say nothing new there. The values go straight to FluidSynth as an `int`, and into our message as a byte, like the key.

Next I need a bank in which the chosen layer can be heard. Comparing levels is tempting, since layers usually differ in loudness, but velocity itself changes the level, and the two synths need not follow exactly the same curve. Pitch is a cleaner marker. I give each layer its own tone, an octave from its neighbour, and at a fixed key the measured frequency then names the layer. A wrong layer is off by at least 1200 cents, far outside any tolerance used here.

Three layers are better than two, because the middle one has a limit on both sides that isn't the end of the MIDI range. I take 0 to 47 at 441 Hz, 48 to 95 at 882 Hz and 96 to 127 at 1764 Hz. They meet without a gap or an overlap. The limits and tones live in one table, which both the bank builder and the tests read, so the expected values can't drift away from what was written.

At 44100 Hz the tones have periods of 100, 50 and 25 frames. A loop from frame 100 to frame 4400 is 4300 frames long, which is 43, 86 and 172 whole cycles. The loop therefore joins without a phase step in all three samples, and the held note stays a steady tone for the measurement.

Take key 69 struck at velocity 47. With the present helpers that note can't be requested: both synths get 127, and such a bank would answer with the 1764 Hz tone. With the velocity passed through, the same key at 47 should give 441 Hz, and at 48 it should give 882 Hz. An off-by-one at that boundary shows up as a whole octave.

A second key guards against a tone that ignores the keyboard. Key 57 is an octave below the root, so the top layer at velocity 96 should give 882 Hz there, and the bottom layer 220.5 Hz. The expected value is the layer's tone times `std::exp2((key - layerRootKey) / 12.0)`. I hold both synths to that absolute value instead of only to each other, because two synths that pick the same wrong layer would agree.

The lowest edge needs care. The bottom layer starts at velocity 0, but a note-on with velocity 0 conventionally means a release, so it can't be played. Velocities just above 0 are so quiet that our 16-bit output may have almost nothing left to measure. I therefore use 30 as the soft end of that layer. It lies well inside 0 to 47 and still leaves a usable signal. The other five edges are played exactly.

Listening has a blind spot: `dominantFrequency` reports the strongest partial, so a second layer sounding more quietly underneath would go unnoticed. Reading the stored ranges closes that. `rangeOf` already returns a low and high pair for any range generator, so libInstPatch can be asked for `IPATCH_SF2_GEN_VELOCITY_RANGE` on each instrument zone. None of the three layers covers 0 to 127, so a missing generator, which `rangeOf` reports as the full range, can't pass for a correct one.

I compare our own reader with the same table in that test. `presetAt(0, 0)` gives the preset and its zones hold the combined limits. Were only libInstPatch checked, a mistake in how we read the range would have to be inferred from the listening test. With both, a failure points at the writer or at the reader.

The existing bank deserves a soft note too. Its zones are meant to answer any velocity, and the tuning should not depend on how hard the key is struck. I play its six keys at 40 as well as 127 and keep the two-cent limit between the synths. The failure message has to name the velocity along with the key, or a failure at one of the two would be ambiguous. In the generator test I also require each zone's velocity range to read as 0 to 127, which holds whether the writer omits the generator or writes it in full.

I leave the comparison of loudness between the synths out. It would need a claim about the velocity curve of each, and that is a separate question from which zone a note selects. The set's Sound and the Korg library are likewise not part of this, since their tests are about roots and pitch, not about splits.

What the tests should pin down, then, is the layer heard at each edge, in both synths and at two keys, and the limits as two readers see them. The description at the top of the file says what each peer is used for, so it should mention velocity layers and ranges. Nothing outside the tests has to change, because the writer's spec and the reader's zone already expose the velocity limits.

@@ -1,6 +1,7 @@
 // Our SF2 reader and writer against two independent ones: FluidSynth lists the same presets of the system's GM
-// bank and plays our written bank at our engine's pitch and a KMP folder's library at its zones' roots, and
-// libInstPatch reads the same zones from that GM bank and the generators our writer wrote.
+// bank, plays our written banks at our engine's pitch and in the same velocity layers, and a KMP folder's library
+// at its zones' roots, and libInstPatch reads the same zones from that GM bank and the generators and velocity
+// ranges our writer wrote.
 #include "app/synth_engine/set_sound_source.h"
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/kmp_library.h"
@@ -102,12 +103,12 @@
     }
 
     // The left channel of a held note.
-    std::vector<double> play(int bank, int program, int key, int frames)
+    std::vector<double> play(int bank, int program, int key, int frames, int velocity = 127)
     {
         // Selecting by font id, bank and program reaches the preset directly, with no bank select
         // messages whose meaning depends on the synth's settings.
         fluid_synth_program_select(m_synth, 0, m_font, bank, program);
-        fluid_synth_noteon(m_synth, 0, key, 127);
+        fluid_synth_noteon(m_synth, 0, key, velocity);
         // FluidSynth renders both channels at once, so the right one needs a buffer even though it
         // is dropped.
         std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
@@ -125,13 +126,14 @@
 };
 
 // Our engine's left channel of a held note.
-std::vector<double> ourNote(const std::shared_ptr<const SoundFontBank>& bank, int program, int key, int frames)
+std::vector<double> ourNote(const std::shared_ptr<const SoundFontBank>& bank, int program, int key, int frames,
+                            int velocity = 127)
 {
     // A new engine for each note, so nothing rings over from the key before. No bank select is
     // sent: the program is looked up in the engine's starting bank.
     synth_engine::SynthEngine engine(synth_engine::SoundSourceList{bank}, renderRate);
     engine.handleMidi({0xC0, static_cast<std::uint8_t>(program)});
-    engine.handleMidi({0x90, static_cast<std::uint8_t>(key), 127});
+    engine.handleMidi({0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     // Renders in blocks of at most 512 frames; 48000 frames make 93 full blocks and a last one of
     // 384. The buffer is interleaved stereo, hence the doubled offset and sample count.
@@ -342,6 +344,41 @@
                                {std::pair{100, 4400}, std::pair{0, 4800}}, {{"Pair", 0, 0, {low, high}}});
 }
 
+// Notes struck at velocityLow to velocityHigh play a tone of toneHz at layerRootKey.
+struct VelocityLayer {
+    int velocityLow;
+    int velocityHigh;
+    double toneHz;
+};
+
+// The layers meet without a gap or an overlap. Their tones lie an octave apart, so at a given key
+// the pitch tells which layer sounded.
+constexpr int layerRootKey = 69;
+constexpr VelocityLayer velocityLayers[] = {{0, 47, 441}, {48, 95, 882}, {96, 127, 1764}};
+
+// One preset with a zone and a sample for each of velocityLayers, all over the whole keyboard.
+std::vector<std::uint8_t> layeredBank()
+{
+    std::vector<std::vector<std::int16_t>> samples;
+    std::vector<int> rates;
+    std::vector<SoundFontLoop> loops;
+    std::vector<SoundFontZoneSpec> zones;
+    for (const VelocityLayer& layer : velocityLayers) {
+        SoundFontZoneSpec zone;
+        zone.velocityLow = layer.velocityLow;
+        zone.velocityHigh = layer.velocityHigh;
+        zone.sampleIndex = static_cast<int>(samples.size());
+        zone.rootKey = layerRootKey;
+        zone.loopOn = true;
+        zones.push_back(zone);
+        samples.push_back(sine(layer.toneHz / 44100, 4410));
+        rates.push_back(44100);
+        // 4300 frames are whole periods of each tone: 43, 86 and 172 of them.
+        loops.push_back(std::pair{100, 4400});
+    }
+    return buildSoundFontBytes("Layers", samples, rates, loops, {{"Layers", 0, 0, zones}});
+}
+
 TEST(SoundFontPeer, OurBankPlaysInFluidSynthAtOurPitch)
 {
     const testing::ScratchFolder folder;
@@ -354,12 +391,42 @@
     // Three keys on each side of the split at 63 and 64, so both zones, with their different
     // sample rates and tunings, are heard.
     for (const int key : {48, 60, 62, 64, 69, 76}) {
-        const auto theirs = fluid.play(0, 0, key, renderRate);
-        const auto ours = ourNote(bank, 0, key, renderRate);
-        // Measuring starts at frame 4800, 0.1 s in, after the 0.01 s attack.
-        const double theirPitch = testing::dominantFrequency(theirs, renderRate, 4800, 38400);
-        const double ourPitch = testing::dominantFrequency(ours, renderRate, 4800, 38400);
-        EXPECT_NEAR(testing::centsBetween(ourPitch, theirPitch), 0, 2) << key;
+        // Neither zone limits its velocities, so a soft note sounds at the same pitch as a hard one.
+        for (const int velocity : {40, 127}) {
+            const auto theirs = fluid.play(0, 0, key, renderRate, velocity);
+            const auto ours = ourNote(bank, 0, key, renderRate, velocity);
+            // Measuring starts at frame 4800, 0.1 s in, after the 0.01 s attack.
+            const double theirPitch = testing::dominantFrequency(theirs, renderRate, 4800, 38400);
+            const double ourPitch = testing::dominantFrequency(ours, renderRate, 4800, 38400);
+            EXPECT_NEAR(testing::centsBetween(ourPitch, theirPitch), 0, 2) << key << " at velocity " << velocity;
+        }
+    }
+}
+
+TEST(SoundFontPeer, FluidSynthAndOurEngineSoundTheSameVelocityLayer)
+{
+    const testing::ScratchFolder folder;
+    const auto bytes = layeredBank();
+    writeAll(folder / "layers.sf2", bytes);
+    Fluid fluid(folder / "layers.sf2");
+    ASSERT_TRUE(fluid.loaded());
+    const auto bank = parseSoundFont("layers.sf2", bytes);
+    for (const VelocityLayer& layer : velocityLayers) {
+        // Both edges of the layer. The lowest layer is played from 30 up: a note-on of velocity 0
+        // is a release, and the velocities just above it are too quiet to measure in 16 bits.
+        for (const int velocity : {std::max(layer.velocityLow, 30), layer.velocityHigh}) {
+            for (const int key : {layerRootKey - 12, layerRootKey}) {
+                const auto theirs = fluid.play(0, 0, key, renderRate, velocity);
+                const auto ours = ourNote(bank, 0, key, renderRate, velocity);
+                // Each side is held to the layer's own tone, as both could pick the same wrong
+                // layer. A neighbouring layer would be 1200 cents off.
+                const double expected = layer.toneHz * std::exp2((key - layerRootKey) / 12.0);
+                const double theirPitch = testing::dominantFrequency(theirs, renderRate, 4800, 38400);
+                const double ourPitch = testing::dominantFrequency(ours, renderRate, 4800, 38400);
+                EXPECT_NEAR(testing::centsBetween(theirPitch, expected), 0, 5) << key << " at velocity " << velocity;
+                EXPECT_NEAR(testing::centsBetween(ourPitch, expected), 0, 5) << key << " at velocity " << velocity;
+            }
+        }
     }
 }
 
@@ -427,6 +494,8 @@
     std::vector<std::map<int, int>> zones;
     forChildren(peer.sf2(), IPATCH_TYPE_SF2_INST, [&](gpointer inst) {
         forChildren(inst, IPATCH_TYPE_SF2_IZONE, [&](gpointer izone) {
+            // Holds whether the writer leaves a full velocity range out or writes it.
+            EXPECT_EQ(rangeOf(izone, IPATCH_SF2_GEN_VELOCITY_RANGE), (std::pair<int, int>{0, 127}));
             std::map<int, int> generators;
             // Only these generators are compared; key ranges and sample links are left out.
             for (const guint g :
@@ -452,6 +521,36 @@
     // A generator missing from a map must be missing from the file too, so writing an extra
     // default value fails here.
     EXPECT_EQ(zones, expected);
+}
+
+TEST(SoundFontPeer, LibInstPatchAndOurReaderReadOurVelocityRangesAsWritten)
+{
+    const testing::ScratchFolder folder;
+    const auto bytes = layeredBank();
+    writeAll(folder / "layers.sf2", bytes);
+    // No layer covers 0 to 127, so a range missing from the file can't pass for a written one.
+    std::vector<std::pair<int, int>> expected;
+    for (const VelocityLayer& layer : velocityLayers) {
+        expected.emplace_back(layer.velocityLow, layer.velocityHigh);
+    }
+
+    const InstPatch peer(folder / "layers.sf2");
+    ASSERT_NE(peer.sf2(), nullptr);
+    std::vector<std::pair<int, int>> theirs;
+    forChildren(peer.sf2(), IPATCH_TYPE_SF2_INST, [&](gpointer inst) {
+        forChildren(inst, IPATCH_TYPE_SF2_IZONE,
+                    [&](gpointer izone) { theirs.push_back(rangeOf(izone, IPATCH_SF2_GEN_VELOCITY_RANGE)); });
+    });
+    EXPECT_EQ(theirs, expected);
+
+    const auto bank = parseSoundFont("layers.sf2", bytes);
+    const SoundFontPreset* preset = bank->presetAt(0, 0);
+    ASSERT_NE(preset, nullptr);
+    std::vector<std::pair<int, int>> ours;
+    for (const SoundFontZone& z : preset->zones) {
+        ours.emplace_back(z.velocityLow, z.velocityHigh);
+    }
+    EXPECT_EQ(ours, expected);
 }
 
 // A KMP folder's library in FluidSynth: a zone plays its sample at its recorded root key and shifts with the key;
